The layout tests look at native combo boxes and tab controls too superficially. A combo box passes if it holds the right number of choices, whatever they say, and the native tabs of a page control are not read at all. Comparing the wizard built ahead with the one built at once has the same gap, and it does not record which container holds a control. When that comparison fails, it prints long lists of unlabelled numbers. The tests should check the choices, the tab captions and the containers, and a failure should point to the first control that differs.

The row-by-row check treats a combo box mainly as a counter. It sends `CB_GETCOUNT`, compares the result with `row.items.size()`, and then confirms that item 0 is selected. Nothing reads an item's text. A face that fills the list in the wrong order, or mangles the strings while converting them, still passes.

Take a row whose items are 甲 and 乙. If the native list holds 乙 and 甲, the present check compares 2 with 2, finds `CB_GETCURSEL` equal to 0, and is satisfied. When the strings themselves are read, the list 乙, 甲 is compared with 甲, 乙, and the check fails with both lists in the message. Order matters here, because the program chooses an item by its place among the row's items.

The page control is checked even less. Its case compares only the window class with `WC_TABCONTROLW`. The `Page` case just below it compares `window.Text(row.name)` with `row.text`, but that goes through the program's own interface and proves nothing directly about what the tab control displays. With three pages in a layout and only two native tabs, the page control's own case would still pass.

I therefore want two small readers, `Choices` for a combo box and `TabCaptions` for a tab control, which both ask the native control by message. For the page control, the expected captions come from `window.Resolved().Pages(...)`, which gives the pages in the order of their tabs. Comparing whole vectors covers the count as well, so the separate `CB_GETCOUNT` expectation is subsumed rather than lost. I also expect `TCM_GETCURSEL` to be 0, because a window opens on its first page.

Both readers need some care with buffers. `CB_GETLBTEXTLEN` excludes the terminator and may report more than the real length, so the buffer gets one extra unit and is then resized to what `CB_GETLBTEXT` says it copied. For a tab, the control may point `pszText` at its own storage instead of filling the buffer it was given, so the caption is taken from `tab.pszText` after the call. A buffer of 64 units is ample for a tab caption.

The expected strings have to be converted from the layout's UTF-8. The function already does this twice with the same `reinterpret_cast` over `platform::Utf16`, and two more copies would be hard to read. One helper, `Wide`, can serve the form's caption, each row's text, the choices and the tabs. It uses the same conversion, so the existing expectations keep their meaning.

The second weakness is in `NativeControls`, which feeds the comparison between a window built ahead and one built at once. It records class, caption, styles, id, place, font height, font weight and face name. A combo box contributes only its window text there, and a tab control contributes nothing about its tabs. Using the same two readers in this function closes the gap for the window built ahead as well.

It also leaves out the parent. The enumeration order catches many misplaced controls, but not every one. Suppose the last control in a group box were created on the page instead, directly after the group. `EnumChildWindows` would still list it right after the group's other children, and its place, measured in its own parent, could be the same numbers. The present description would be identical although the control is in the wrong container.

A raw parent handle cannot be compared between two windows, so I describe the parent by its place in the same enumeration, or as the form itself. This needs the whole list of handles before any control is described. The callback therefore only collects handles, and an ordinary loop does the rest. A parent always comes before its descendants in that list, so `std::find` locates it for every control that does not sit directly on the form.

The third weakness is what a failure looks like. Each control is a run of numbers joined by `|`, and the two vectors are handed whole to `EXPECT_EQ`. GoogleTest writes out at most 32 elements of a container, and the wizard has 42 skill boxes alone. A difference in a later control can therefore fail the test without appearing in the message.

A check box might read `Button|农业A1|1342242819|0|7|69|5|129|22|-12|400|宋体` today, and the reader has to count separators to learn that 69 is the left edge. With names in front of the values, the same control reads `Button "农业A1" on control 3, style 1342242819, extended style 0, id 7, left 69, top 5`, and so on to the font. If the left edge becomes 70, the word next to the number says what moved.

I considered a struct with a field for each property and a comparison for each field. It would make every expectation separate, but it would also change the type that `WizardMadeAtOnce` and both tests pass around, for little more than labelled strings already give. Keeping `std::vector<std::wstring>` confines the work to how a control is described and how two lists are compared.

The comparison itself moves into `ExpectSameControls`. It first expects equal sizes, then walks the common length and stops at the first unequal description, giving its index. Stopping there is deliberate: one missing control shifts every control after it, and reporting each of those would bury the cause. The `ASSERT_EQ` returns only from the helper, so in the takeover test the button click that follows still runs, just as it does after a failed `EXPECT_EQ`.

What remains is whether the stricter expectations hold for the program as it stands. The layout's rules define a combo box's choices and a page control's tabs exactly as these checks read them. A window taken over is meant to be taken over as it is, so its lists and parents should match those of a window built at once. Both descriptions are made after `IdleUntilDone`, when the labels and the remaining steps are finished, so neither side is read half built.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,44 @@
 
 namespace dbb::win32_test {
 namespace {
+
+// A layout's text as the native controls hold it.
+std::wstring Wide(std::string_view text) {
+    return reinterpret_cast<const wchar_t*>(platform::Utf16(text).c_str());
+}
+
+// What a native combo box offers, from the top of its list.
+std::vector<std::wstring> Choices(HWND comboBox) {
+    std::vector<std::wstring> choices;
+    const auto count = SendMessageW(comboBox, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const auto item = static_cast<WPARAM>(i);
+        const auto length = SendMessageW(comboBox, CB_GETLBTEXTLEN, item, 0);
+        std::wstring choice(static_cast<std::size_t>(length) + 1, L'\0');
+        // The length asked for may be more than the text's: what was copied counts.
+        const auto copied = SendMessageW(comboBox, CB_GETLBTEXT, item,
+                                         reinterpret_cast<LPARAM>(choice.data()));
+        choice.resize(static_cast<std::size_t>(copied));
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
+// The captions on a native tab control, from the left.
+std::vector<std::wstring> TabCaptions(HWND tabs) {
+    std::vector<std::wstring> captions;
+    const auto count = SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        wchar_t buffer[64] = {};
+        TCITEMW tab{};
+        tab.mask = TCIF_TEXT;
+        tab.pszText = buffer;
+        tab.cchTextMax = 64;
+        SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tab));
+        captions.emplace_back(tab.pszText);  // the control may point it at a text of its own
+    }
+    return captions;
+}
 
 // Where a control of a row stands and how it shows, against the row, at the window's DPI.
 void ExpectBuiltFromRows(platform::Window& window) {
@@ -29,9 +69,7 @@
     GetClientRect(form, &client);
     EXPECT_EQ(client.right, scaled(layout.controls.front().box.w));
     EXPECT_EQ(client.bottom, scaled(layout.controls.front().box.h));
-    EXPECT_EQ(
-        NativeText(form),
-        std::wstring(reinterpret_cast<const wchar_t*>(platform::Utf16(layout.caption).c_str())));
+    EXPECT_EQ(NativeText(form), Wide(layout.caption));
 
     for (std::size_t i = 1; i < layout.controls.size(); ++i) {
         const ControlRow& row = layout.controls[i];
@@ -43,8 +81,7 @@
         const RECT place = PlaceInParent(hwnd);
         const RECT wanted{scaled(row.box.x), scaled(row.box.y), scaled(row.box.x + row.box.w),
                           scaled(row.box.y + row.box.h)};
-        const std::wstring text =
-            reinterpret_cast<const wchar_t*>(platform::Utf16(row.text).c_str());
+        const std::wstring text = Wide(row.text);
         switch (row.kind) {
             case ControlKind::Label:
                 EXPECT_EQ(ClassOf(hwnd), L"Static");
@@ -58,8 +95,9 @@
                 EXPECT_EQ(place.left, wanted.left);
                 EXPECT_EQ(place.top, wanted.top);
                 EXPECT_EQ(place.right, wanted.right);
-                const auto count = SendMessageW(hwnd, CB_GETCOUNT, 0, 0);
-                EXPECT_EQ(count, static_cast<LRESULT>(row.items.size()));
+                std::vector<std::wstring> choices;
+                for (const std::string& item : row.items) choices.push_back(Wide(item));
+                EXPECT_EQ(Choices(hwnd), choices);
                 EXPECT_EQ(SendMessageW(hwnd, CB_GETCURSEL, 0, 0), 0);
                 break;
             }
@@ -115,9 +153,18 @@
                 EXPECT_EQ(NativeText(hwnd), text);
                 break;
             }
-            case ControlKind::PageControl:
+            case ControlKind::PageControl: {
                 EXPECT_EQ(ClassOf(hwnd), std::wstring(WC_TABCONTROLW));
-                break;
+                // A tab for each page, in the pages' order, the first one chosen.
+                std::vector<std::wstring> captions;
+                for (const platform::ControlId page :
+                     window.Resolved().Pages(window.Id(row.name))) {
+                    captions.push_back(Wide(window.Resolved().Row(page).text));
+                }
+                EXPECT_EQ(TabCaptions(hwnd), captions);
+                EXPECT_EQ(SendMessageW(hwnd, TCM_GETCURSEL, 0, 0), 0);
+                break;
+            }
             case ControlKind::Page:
                 EXPECT_EQ(window.Text(row.name), row.text);
                 break;
@@ -191,34 +238,65 @@
     return found;
 }
 
-// A window's native controls as the member would find them: class, caption, style, place and
-// font of each, in the order the window holds them.
+// A window's native controls as the member would find them: class, caption, parent, style, place
+// and font of each, and what a combo box or a tab control lists, in the order the window holds
+// them.
 std::vector<std::wstring> NativeControls(HWND form) {
-    std::vector<std::wstring> controls;
+    std::vector<HWND> handles;
     EnumChildWindows(
         form,
         [](HWND hwnd, LPARAM list) -> BOOL {
-            wchar_t name[64] = {};
-            GetClassNameW(hwnd, name, 64);
-            LOGFONTW font{};
-            GetObjectW(reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)), sizeof font,
-                       &font);
-            const RECT place = PlaceInParent(hwnd);
-            std::wstring control = std::wstring(name) + L"|" + NativeText(hwnd) + L"|";
-            for (const LONG_PTR number :
-                 {GetWindowLongPtrW(hwnd, GWL_STYLE), GetWindowLongPtrW(hwnd, GWL_EXSTYLE),
-                  GetWindowLongPtrW(hwnd, GWLP_ID), static_cast<LONG_PTR>(place.left),
-                  static_cast<LONG_PTR>(place.top), static_cast<LONG_PTR>(place.right),
-                  static_cast<LONG_PTR>(place.bottom), static_cast<LONG_PTR>(font.lfHeight),
-                  static_cast<LONG_PTR>(font.lfWeight)}) {
-                control += std::to_wstring(number) + L"|";
-            }
-            reinterpret_cast<std::vector<std::wstring>*>(list)->push_back(control +
-                                                                          font.lfFaceName);
+            reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&controls));
+        reinterpret_cast<LPARAM>(&handles));
+
+    std::vector<std::wstring> controls;
+    for (const HWND hwnd : handles) {
+        // The parent by its place in the list: its handle would differ from window to window.
+        const HWND parent = GetParent(hwnd);
+        const auto parentPlace =
+            std::find(handles.begin(), handles.end(), parent) - handles.begin();
+        LOGFONTW font{};
+        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)), sizeof font,
+                   &font);
+        const RECT place = PlaceInParent(hwnd);
+        const std::wstring className = ClassOf(hwnd);
+        std::wstring control = className + L" \"" + NativeText(hwnd) + L"\" on ";
+        control += parent == form ? L"the form" : L"control " + std::to_wstring(parentPlace);
+        const std::pair<const wchar_t*, LONG_PTR> numbers[] = {
+            {L"style", GetWindowLongPtrW(hwnd, GWL_STYLE)},
+            {L"extended style", GetWindowLongPtrW(hwnd, GWL_EXSTYLE)},
+            {L"id", GetWindowLongPtrW(hwnd, GWLP_ID)},
+            {L"left", place.left},
+            {L"top", place.top},
+            {L"right", place.right},
+            {L"bottom", place.bottom},
+            {L"font height", font.lfHeight},
+            {L"font weight", font.lfWeight},
+        };
+        for (const auto& [name, number] : numbers) {
+            control += L", " + std::wstring(name) + L" " + std::to_wstring(number);
+        }
+        control += std::wstring(L", font ") + font.lfFaceName;
+        if (className == L"ComboBox") {
+            for (const std::wstring& choice : Choices(hwnd)) control += L", choice " + choice;
+        } else if (className == WC_TABCONTROLW) {
+            for (const std::wstring& caption : TabCaptions(hwnd)) control += L", tab " + caption;
+        }
+        controls.push_back(std::move(control));
+    }
     return controls;
+}
+
+// The same controls in the same order. Only the first that differs is told: one control missing
+// moves every control after it.
+void ExpectSameControls(const std::vector<std::wstring>& built,
+                        const std::vector<std::wstring>& wanted) {
+    EXPECT_EQ(built.size(), wanted.size());
+    for (std::size_t i = 0; i < std::min(built.size(), wanted.size()); ++i) {
+        ASSERT_EQ(built[i], wanted[i]) << "control " << i << " in the window's order";
+    }
 }
 
 HWND HiddenWindowOfClass(const wchar_t* className) {
@@ -261,7 +339,7 @@
     platform::Window window(MainFormLayout());
     EXPECT_EQ(Native(window, "Form_Main"), builtAhead);
     IdleUntilDone();
-    EXPECT_EQ(NativeControls(builtAhead), atOnce);
+    ExpectSameControls(NativeControls(builtAhead), atOnce);
 
     // The window taken over answers the member as its own.
     bool clicked = false;
@@ -280,7 +358,7 @@
     IdleUntilDone();
     const HWND builtAhead = HiddenWindowOfClass(L"TForm_Main");
     ASSERT_NE(builtAhead, nullptr);
-    EXPECT_EQ(NativeControls(builtAhead), atOnce);
+    ExpectSameControls(NativeControls(builtAhead), atOnce);
     const platform::Window takesItOver(MainFormLayout());
 }
 
